CalculateAncPoints works out the mainsail's rig from the boat lengths and from the sail lengths in one long body, and SaveToDES then decides again which set is in use to pick the head length and margins and to leave out the crane and backstay. The two decisions have to agree, yet only comments connect them. Derive the rig separately for each set of lengths, with everything SaveToDES needs coming from the same derivation as the points. This is a restructuring: the points CalculateAncPoints returns and the rig text must stay exactly as they are.

CalculateAncPoints currently does three jobs in one body. It sets up the mast in the centre plane, with a unit direction up the mast, one aft of it, and the tack. It then branches on f_ISBOATMEASUREMENT == 1 and fills the other five of the six output references, from the f_B_ fields in one branch and from the f_S_ fields in the other. The shared steps are lambdas, the one for the clew captures the mast directions, and both branches use those directions directly, so neither branch can be read without the setup above it.

SaveToDES calls that function and then evaluates f_ISBOATMEASUREMENT == 1 a second time into a local named bateau. That local decides whether the crane and backstay are written, which head length goes into the attachment description, and whether the margins are passed or replaced by zero. So the knowledge of what each set of lengths provides is split between two functions. If the condition or the content of one branch changes, the other function has to follow, and the compiler does not check that.

The crane shows the problem best. For sail measurements, CalculateAncPoints puts both crane points on the head and gives the backstay a point at 1.3 times f_S_FOOT along the mast direction. These values exist so that every output is filled, and a comment says that SaveToDES does not write them. Nothing in the data carries that fact. Any other code using the six points has to know it already.

I want one derivation per set of lengths, each returning everything that its set determines. The result is a small structure, t_greementGv, which holds the six points, a flag potenceMesuree saying whether the crane and backstay were measured, and the head length with its two margins. greementBateauGv fills it from the f_B_ fields and greementVoileGv fills it from the f_S_ fields. greementGv makes the choice between them, and both CalculateAncPoints and SaveToDES start from its result.

The signature of CalculateAncPoints has to stay, because it is public and the rig output test calls it with six vectors. It therefore becomes a plain copy from the structure to the six references. SaveToDES stops going through it and reads the structure directly. This also removes a call with six arguments of the same type, where exchanging two of them would compile and put an anchor in the wrong place.

A lighter alternative is to keep the long function and pass the bateau flag out of it as one more output. That would need a changed declaration in the header, and the two derivations would still share one body. Another option is an optional member holding the crane and backstay for boat measurements only. That looks tidy, but CalculateAncPoints must still return its present points for sail measurements, so the sail case would need extra code outside its own derivation. A flag beside points that always have a value fits the existing contract better.

The helpers can be free functions in an unnamed namespace, because the f_ fields they read are public members of the record. The header stays untouched, and nothing new is visible to other files. I end the names with Gv, since plain names such as en3d or decaler could probably collide with something from the included geometry headers. The types and the two small vector helpers go with the tables at the top, and the derivations go at the start of the rig output section, next to the two functions that use them.

The shared geometry becomes two functions. matGv returns the tack and the two unit directions. ecouteTriangleGv finds the clew from the luff, foot and leech. The existing lambda also takes the head point, but both branches pass the point one luff length up the mast from the tack. The new function can compute that point from the luff it already receives, so the head and the luff can no longer disagree.

The leech of the boat case gets its own function, chuteBateauGv. The test remains f_B_MAXLEECH < 0: a negative value asks for the law of cosines, and any other value is returned as entered. The guard on the quantity under the root also stays, so a root that is zero, negative or not a number still gives a leech of 0. I keep the condition in its present direction on purpose, because inverting it to "at least zero, return it" would send a value that is not a number down the other path.

Take a boat record with boom height 2, rake 0, mast width 0.2, P 12, E 5, f_B_MAXLEECH at -1, a boom angle of 90 degrees and a sheeting angle of 0. The present lines compute a leech of 13, a height of 5 off the luff and a distance of 12 down from the head. This puts the tack at (-0.2, 2), the head at (-0.2, 14) and the clew at (-5.2, 2). With f_B_DISTPTOTOPMAST at 0.5 and f_B_CRANE at 0.3, the crane runs from (-0.2, 14.5) to (-0.5, 14.5). The new functions make the same calls on the same operands and give the same points, with potenceMesuree true.

Now take a sail record on the same mast with luff 12, leech 13 and foot 5. The three corners are the same as above. Both crane points are (-0.2, 14), and the backstay point is (-0.2, 8.5), that is 6.5 up the mast from the tack. CalculateAncPoints must keep returning these. Today SaveToDES leaves them out because of its own bateau test. Afterwards it leaves them out because greementVoileGv does not set potenceMesuree. The margins passed on are 0 in both versions, now as the defaults of the structure.

Exact equality matters here, since the rig text prints these numbers. So I keep somme2d and multScalaire2d for moving a point along a direction rather than switching to the vector operators, and I keep the order of each float expression, including the conversion of the rake to radians and the sum of P and f_B_DISTPTOTOPMAST. The sheeting axis is still built from the tack to the head less f_B_HEADMARGIN, while the halyard point remains the full hoist without the margin.

The order of the text must not move either. The cables name their anchors, so CraneFwd, CraneAft and BackstayAnc stay ahead of BACKSTAY and CRANE, and the attachment block stays after the inner frame closes. Only the source of the values changes in SaveToDES. The comment at the top of the file needs new wording too, because it says that CalculateAncPoints itself derives the corners.

Tests should pin down that nothing moves. For one boat record and one sail record, the six points should be compared with the values above, with a nonzero rake and sheeting angle in a further boat case. The rig text should contain the crane, the backstay and both margins for the boat record, and should have no crane or backstay and zero margins for the sail record, even when f_B_HEADMARGIN and f_B_CLEWMARGIN hold values. An all-zero record is worth keeping as well, since it goes through the flat triangle in whichever derivation it takes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mainsail measurement record and turns it into rig text. Two tables pairing names with
- * members serve the document and the spreadsheet access. CalculateAncPoints derives the corners,
- * crane and backstay from either the boat or the sail lengths, and SaveToDES writes them out;
- * nothing computed is kept in the record. Both depend on the boom height, rake and mast width that
+ * members serve the document and the spreadsheet access. The corners, crane and backstay are
+ * derived from the boat lengths by greementBateauGv or from the sail lengths by greementVoileGv;
+ * CalculateAncPoints hands out the points and SaveToDES writes them. Nothing computed is kept in
+ * the record. Both functions depend on the boom height, rake and mast width that
  * MAJInfoPositionnementGeometry stores, which are zero until it runs and again after raz. In the
  * centre plane x points forward and y up.
  */
@@ -87,6 +88,31 @@
     C{"MeasurementID", kIdent},
 };
 
+// The mast in the centre plane: the tack on its aft face, and the unit directions up the mast and
+// aft of it.
+struct t_matGv {
+  t_vect2 amure;
+  t_vect2 haut;
+  t_vect2 arriere;
+};
+
+// The rig that one set of lengths gives: the points, and the lengths of the attachment geometry.
+struct t_greementGv {
+  t_vect3 amure, drisse, ecoute;
+  t_vect3 basePotence, extPotence, basePataras;
+  // False when no crane or backstay was measured: their points then have a value but do not belong
+  // in the rig text.
+  bool potenceMesuree = false;
+  float tetiere = 0;
+  float margeTetiere = 0;
+  float margeEcoute = 0;
+};
+
+// The point at k along v from p.
+t_vect2 decalerGv(const t_vect2& p, float k, const t_vect2& v) { return somme2d(p, multScalaire2d(v, k)); }
+
+t_vect3 en3dGv(const t_vect2& v) { return t_vect3{v.x, v.y, 0}; }
+
 }  // namespace
 
 // The virtual call to raz runs this class's version, even when a derived object is being built.
@@ -197,63 +223,99 @@
 // ---------------------------------------------------------------------------
 // Rig output
 
+namespace {
+
+t_matGv matGv(const R& r) {
+  const float quete = r.f_MastRake * kPi / 180;
+  // Made unit length because distances are multiplied along it.
+  const t_vect2 haut = unitaire(directionMatDES(r.f_MastRake));
+  // Rake carries the mast aft at boom height, and its width carries the tack further aft. Boom
+  // height 2, rake 3 degrees and width 0.2 give x = -0.105 - 0.2 = -0.305.
+  const t_vect2 amure{static_cast<float>(std::sin(-quete) * r.f_BAS - r.f_MastWidth), r.f_BAS};
+  return t_matGv{amure, haut, perpendiculaire2d(haut, true)};
+}
+
+// The clew from the triangle luff, foot, leech: h off the luff, a down it from the head.
+t_vect2 ecouteTriangleGv(const t_matGv& p_mat, float p_guindant, float p_bordure, float p_chute) {
+  // With luff 12, foot 5 and leech 13, h is 5 and a is 12: the clew comes down the whole luff and
+  // sits level with the tack, square to the mast.
+  const float h = hauteurTriangle(p_guindant, p_bordure, p_chute, p_guindant);
+  const float a = catheteDES(h, p_chute);
+  const t_vect2 tetiere = decalerGv(p_mat.amure, p_guindant, p_mat.haut);
+  return decalerGv(decalerGv(tetiere, -a, p_mat.haut), h, p_mat.arriere);
+}
+
+// The boat's leech: the length entered or, when that is negative, one computed from P, E and the
+// boom angle.
+float chuteBateauGv(const R& r) {
+  if (r.f_B_MAXLEECH < 0) {
+    // Law of cosines for the side facing the boom angle: P 12 and E 5 at 90 degrees give the root
+    // of 169, so 13. A smaller angle shortens the leech. The test on the next step keeps a root
+    // that is zero, negative or not a number from reaching the triangle.
+    const double sousRacine = double(r.f_B_P) * r.f_B_P + double(r.f_B_E) * r.f_B_E -
+                              2.0 * r.f_B_P * r.f_B_E * std::cos(r.f_B_BOOMANGLE * kPiDouble / 180);
+    return sousRacine > 0 ? static_cast<float>(std::sqrt(sousRacine)) : 0.0f;
+  }
+  return r.f_B_MAXLEECH;
+}
+
+t_greementGv greementBateauGv(const R& r) {
+  const t_matGv mat = matGv(r);
+  const t_vect2 tetiere = decalerGv(mat.amure, r.f_B_P, mat.haut);
+  const t_vect2 sommet = decalerGv(mat.amure, r.f_B_P + r.f_B_DISTPTOTOPMAST, mat.haut);
+  const t_vect2 ecoute = ecouteTriangleGv(mat, r.f_B_P, r.f_B_E, chuteBateauGv(r));
+  t_greementGv g;
+  g.amure = en3dGv(mat.amure);
+  // The full hoist, without the head margin, which is passed on separately below; taking it off
+  // here would count it twice.
+  g.drisse = en3dGv(tetiere);
+  // Sheeted out about the luff from the tack to the head less its margin. The axis runs along the
+  // luff, so the turn leaves the clew's distances to tack and head as they were; only its sideways
+  // position and its reach aft change. An angle of 0 keeps it in the centre plane.
+  const t_vect3 axe = unitaire(difference3d(g.amure, en3dGv(decalerGv(tetiere, -r.f_B_HEADMARGIN, mat.haut))));
+  g.ecoute = rotationAutourAxe3d(g.amure, axe, en3dGv(ecoute), r.f_B_SHEETINGANGLE * kPi / 180);
+  g.basePotence = en3dGv(sommet);
+  g.extPotence = en3dGv(decalerGv(sommet, r.f_B_CRANE, mat.arriere));
+  // Measured level from the tack, not square to the raked mast.
+  g.basePataras = en3dGv(decalerGv(mat.amure, r.f_B_TACKBACKSTAY, {-1, 0}));
+  g.potenceMesuree = true;
+  g.tetiere = r.f_B_HEAD;
+  g.margeTetiere = r.f_B_HEADMARGIN;
+  g.margeEcoute = r.f_B_CLEWMARGIN;
+  return g;
+}
+
+// The margins stay 0, since a measured sail already has its real edges.
+t_greementGv greementVoileGv(const R& r) {
+  const t_matGv mat = matGv(r);
+  t_greementGv g;
+  g.amure = en3dGv(mat.amure);
+  g.drisse = en3dGv(decalerGv(mat.amure, r.f_S_LUFF, mat.haut));
+  g.ecoute = en3dGv(ecouteTriangleGv(mat, r.f_S_LUFF, r.f_S_FOOT, r.f_S_LEECH));
+  // No crane is measured on a sail, so both its points fall on the head.
+  g.basePotence = g.drisse;
+  g.extPotence = g.drisse;
+  g.basePataras = en3dGv(decalerGv(mat.amure, 1.3f * r.f_S_FOOT, mat.haut));
+  g.tetiere = r.f_S_HEAD;
+  return g;
+}
+
+// The rig from the set of lengths in use.
+t_greementGv greementGv(const R& r) {
+  return r.f_ISBOATMEASUREMENT == 1 ? greementBateauGv(r) : greementVoileGv(r);
+}
+
+}  // namespace
+
 void t_GvKztRJ::CalculateAncPoints(t_vect3& p_AncAmure, t_vect3& p_AncDrisse, t_vect3& p_AncEcoute,
                                    t_vect3& p_BasePotence, t_vect3& p_Extpotence, t_vect3& p_BasePataras) const {
-  const float r = f_MastRake * kPi / 180;
-  // Made unit length because distances are multiplied along it below.
-  const t_vect2 m = unitaire(directionMatDES(f_MastRake));
-  const t_vect2 n = perpendiculaire2d(m, true);  // aft of the mast
-  // Rake carries the mast aft at boom height, and its width carries the tack further aft. Boom
-  // height 2, rake 3 degrees and width 0.2 give x = -0.105 - 0.2 = -0.305.
-  const t_vect2 amure{static_cast<float>(std::sin(-r) * f_BAS - f_MastWidth), f_BAS};
-  const auto le = [&](const t_vect2& p, float k, const t_vect2& v) { return somme2d(p, multScalaire2d(v, k)); };
-  const auto en3d = [](const t_vect2& v) { return t_vect3{v.x, v.y, 0}; };
-  // The clew from the triangle luff, foot, leech: h off the luff, a down it
-  // from the head.
-  const auto ecoute = [&](const t_vect2& tetiere, float guindant, float bordure, float chute) {
-    // With luff 12, foot 5 and leech 13, h is 5 and a is 12: the clew comes down the whole luff
-    // and sits level with the tack, square to the mast.
-    const float h = hauteurTriangle(guindant, bordure, chute, guindant);
-    const float a = catheteDES(h, chute);
-    return le(le(tetiere, -a, m), h, n);
-  };
-  p_AncAmure = en3d(amure);
-  if (f_ISBOATMEASUREMENT == 1) {
-    float chute = f_B_MAXLEECH;
-    if (chute < 0) {
-      // Law of cosines for the side facing the boom angle: P 12 and E 5 at 90 degrees give the
-      // root of 169, so 13. A smaller angle shortens the leech. The test on the next step keeps a
-      // root that is zero, negative or not a number from reaching the triangle.
-      const double sousRacine = double(f_B_P) * f_B_P + double(f_B_E) * f_B_E -
-                                2.0 * f_B_P * f_B_E * std::cos(f_B_BOOMANGLE * kPiDouble / 180);
-      chute = sousRacine > 0 ? static_cast<float>(std::sqrt(sousRacine)) : 0.0f;
-    }
-    const t_vect2 tetiere = le(amure, f_B_P, m);
-    const t_vect2 sommet = le(amure, f_B_P + f_B_DISTPTOTOPMAST, m);
-    const t_vect2 clew = ecoute(tetiere, f_B_P, f_B_E, chute);
-    // Sheeted out about the luff from the tack to the head less its margin.
-    const t_vect3 axe = unitaire(difference3d(en3d(amure), en3d(le(tetiere, -f_B_HEADMARGIN, m))));
-    // The axis runs along the luff, so the turn leaves the clew's distances to tack and head as
-    // they were; only its sideways position and its reach aft change. An angle of 0 keeps it in
-    // the centre plane.
-    p_AncEcoute = rotationAutourAxe3d(en3d(amure), axe, en3d(clew), f_B_SHEETINGANGLE * kPi / 180);
-    // The full hoist, without the head margin, which SaveToDES passes on separately; taking it off
-    // here would count it twice.
-    p_AncDrisse = en3d(tetiere);
-    p_BasePotence = en3d(sommet);
-    p_Extpotence = en3d(le(sommet, f_B_CRANE, n));
-    // Measured level from the tack, not square to the raked mast.
-    p_BasePataras = en3d(le(amure, f_B_TACKBACKSTAY, {-1, 0}));
-  } else {
-    const t_vect2 tetiere = le(amure, f_S_LUFF, m);
-    p_AncDrisse = en3d(tetiere);
-    p_AncEcoute = en3d(ecoute(tetiere, f_S_LUFF, f_S_FOOT, f_S_LEECH));
-    // No crane is measured on a sail, so both its points fall on the head, and SaveToDES does not
-    // write them in this case.
-    p_BasePotence = p_AncDrisse;
-    p_Extpotence = p_AncDrisse;
-    p_BasePataras = en3d(le(amure, 1.3f * f_S_FOOT, m));
-  }
+  const t_greementGv g = greementGv(*this);
+  p_AncAmure = g.amure;
+  p_AncDrisse = g.drisse;
+  p_AncEcoute = g.ecoute;
+  p_BasePotence = g.basePotence;
+  p_Extpotence = g.extPotence;
+  p_BasePataras = g.basePataras;
 }
 
 // Opens two nested blocks: the inner one holds the anchors and cables, and the attachment geometry
@@ -262,27 +324,23 @@
   t_lignesDES& l = p_stringList;
   ouvrirRepereDES(l, "REF_mainsail_" + p_ident);
   ouvrirRepereDES(l, "REF_mainsail_elements");
-  t_vect3 amure, drisse, ecoute, basePotence, extPotence, basePataras;
-  CalculateAncPoints(amure, drisse, ecoute, basePotence, extPotence, basePataras);
-  const bool bateau = f_ISBOATMEASUREMENT == 1;
-  ancrageDES(l, "TackAnc", amure);
-  ancrageDES(l, "HeadAnc", drisse);
-  ancrageDES(l, "Clew", ecoute);
+  const t_greementGv g = greementGv(*this);
+  ancrageDES(l, "TackAnc", g.amure);
+  ancrageDES(l, "HeadAnc", g.drisse);
+  ancrageDES(l, "Clew", g.ecoute);
   // The cables refer to anchors by name, so the crane and backstay anchors come first, under
   // exactly those names.
-  if (bateau) {
-    ancrageDES(l, "CraneFwd", basePotence);
-    ancrageDES(l, "CraneAft", extPotence);
-    ancrageDES(l, "BackstayAnc", basePataras);
+  if (g.potenceMesuree) {
+    ancrageDES(l, "CraneFwd", g.basePotence);
+    ancrageDES(l, "CraneAft", g.extPotence);
+    ancrageDES(l, "BackstayAnc", g.basePataras);
     cableDES(l, "BACKSTAY", "255,0,255", "CraneAft", "BackstayAnc");
     cableDES(l, "CRANE", "255,0,255", "CraneFwd", "CraneAft");
   }
   fermerRepereDES(l);
-  // The head length comes from whichever set of measurements is in use. Margins apply to boat
-  // measurements only, since a measured sail already has its real edges.
+  // The head length and margins come from the same set of lengths as the corners.
   trianguDES(l, p_ident,
-             descriptionTrianguDES("TackAnc, HeadAnc, Clew,", {bateau ? f_B_HEAD : f_S_HEAD, 0, 10, 0,
-                                                                bateau ? f_B_HEADMARGIN : 0.0f,
-                                                                bateau ? f_B_CLEWMARGIN : 0.0f, 0, 0}));
+             descriptionTrianguDES("TackAnc, HeadAnc, Clew,",
+                                   {g.tetiere, 0, 10, 0, g.margeTetiere, g.margeEcoute, 0, 0}));
   fermerRepereDES(l);
 }
